The show music test follows only the music's tone in what the show window plays. Slide 2's own sound is inferred from the music dipping, so an output that ducked the music but lost the sound, or played it at the wrong volume, would still pass. The test should check that this sound is heard as in the export: same volume, same length, together with the ducking, and once.

MusicLevels measures the kMusicHz component of each 50 ms window, and the comparisons around the ducking use only those levels. duckedA and backA are the moments when the music falls below half of its full level and rises above it again. The check labelled "ducked for the sound's length" therefore compares how long the music stays low. It does not look at the tone at kVoiceHz, which is the reason the music is ducked. Suppose the window's output lowered the music for the right time but dropped the sound: backA - duckedA would still match backB - duckedB, and this check would pass.

The smallest remedy is to let the same measurement take a frequency, keep MusicLevels as it is for its present callers, and add a counterpart for the voice. Both recordings already exist in the test as played and exported, so no further playback of several seconds is needed. I compare against the export instead of a fixed amplitude, because both outputs are meant to follow the same mixing rule. One absolute floor of 0.15 on the exported level remains, so that two silent outputs cannot agree with each other.

The window length needs care. At 48000 samples a second, 2400 samples hold 22 periods of 440 Hz but 7.5 periods of 150 Hz, so the comment on kWindow that speaks of whole periods of both tones is wrong and has to be corrected. The voice's own amplitude still comes out right over a half-integer number of periods, but some of the music leaks into the measurement. For a music tone of amplitude 0.5 I calculate at most about 0.017. That is far below a threshold at half of the voice's level, but it is enough to justify a 10 % tolerance on the volume instead of the 5 % used for the music.

Timing is quantised to windows as well. The start and the end of the sound can each land one window off, so a length compared between two streams can differ by two windows, or 0.1 s; I allow 0.11. The lag from the start of the sound to the ducking gets the same allowance. Both moments lie in the same stream, so a busy machine that delays the slide change shifts them together, and the 0.4 s allowance for duckedA is not needed here. Each following search begins 0.1 s after the previous crossing, so that it does not read the edge window again.

Take a voice that measures 0.3 in the export, which puts the threshold at 0.15. If the window plays it properly, its levels cross 0.15 upwards once and downwards about a second later for a one-second sound, and a further upward search gives -1. If the sound is missing, only the leakage remains, soundA is -1, and the test stops with "the sound is heard", where today the ducking check alone raises no objection. A sound played at half volume gives a ratio near 0.5 and fails the volume check.

@@ -24,7 +24,7 @@
 
 constexpr double kMusicHz = 440, kVoiceHz = 150;
 constexpr int kRate = 48000;
-constexpr size_t kWindow = 2400;  // 50 ms: whole periods of both tones
+constexpr size_t kWindow = 2400;  // 50 ms: 22 periods of the music, 7.5 of the voice
 
 class ScopedEnv {
  public:
@@ -40,13 +40,22 @@
   bool had_ = false;
 };
 
-// The music's level every 50 ms of a stereo stream (left channel).
-std::vector<double> MusicLevels(const std::vector<float>& stereo) {
+// The level of the `hz` tone every 50 ms of a stereo stream (left channel).
+std::vector<double> Levels(const std::vector<float>& stereo, double hz) {
   std::vector<double> levels;
   for (size_t at = 0; (at + kWindow) * 2 <= stereo.size(); at += kWindow) {
-    levels.push_back(test::ToneLevel(stereo, at * 2 / 2, kWindow, kMusicHz, kRate, 2));
+    levels.push_back(test::ToneLevel(stereo, at * 2 / 2, kWindow, hz, kRate, 2));
   }
   return levels;
+}
+
+std::vector<double> MusicLevels(const std::vector<float>& stereo) {
+  return Levels(stereo, kMusicHz);
+}
+
+// A little of the music shows in these: the windows hold no whole periods of the voice.
+std::vector<double> VoiceLevels(const std::vector<float>& stereo) {
+  return Levels(stereo, kVoiceHz);
 }
 
 // The music's level in the last 50 ms of what was heard.
@@ -150,6 +159,22 @@
   ASSERT_GT(duckedB, 2.0);
   EXPECT_NEAR(duckedA, duckedB, 0.4) << "ducked";
   EXPECT_NEAR(backA - duckedA, backB - duckedB, 0.06) << "ducked for the sound's length";
+  // Slide 2's sound itself: the ducking alone does not show that it is heard.
+  const std::vector<double> voiceHeard = VoiceLevels(played), voiceMade = VoiceLevels(exported);
+  const double loud = *std::max_element(voiceMade.begin(), voiceMade.end());
+  ASSERT_GT(loud, 0.15);
+  EXPECT_NEAR(*std::max_element(voiceHeard.begin(), voiceHeard.end()) / loud, 1.0, 0.1)
+      << "the sound's volume";
+  const double soundA = Crossing(voiceHeard, 0, 0.5 * loud, false);
+  const double soundB = Crossing(voiceMade, 0, 0.5 * loud, false);
+  ASSERT_GT(soundA, 0) << "the sound is heard";
+  const double quietA = Crossing(voiceHeard, soundA + 0.1, 0.5 * loud, true);
+  const double quietB = Crossing(voiceMade, soundB + 0.1, 0.5 * loud, true);
+  ASSERT_GT(quietA, soundA) << "the sound ends";
+  // Each moment may fall a window to either side, so these may differ by two windows.
+  EXPECT_NEAR(quietA - soundA, quietB - soundB, 0.11) << "the sound's whole length";
+  EXPECT_NEAR(duckedA - soundA, duckedB - soundB, 0.11) << "ducked as the sound begins";
+  EXPECT_EQ(Crossing(voiceHeard, quietA + 0.1, 0.5 * loud, false), -1.0) << "heard once";
   const double fadeA = at(heard, 4.5, 0.8, true), fadeB = at(made, 4.5, 0.8, true);
   EXPECT_NEAR(at(heard, fadeA, 0.2, true) - fadeA, at(made, fadeB, 0.2, true) - fadeB, 0.06)
       << "the same fade-out";
